When a filter, find or sort text cannot be read, the error message repeats the offending value in full, however long it is. One pasted text value of several thousand characters, an overlong number or a long unknown column name therefore buries the part of the message that says what is wrong. A message should repeat only a bounded piece of a long value, showing how it begins and how it ends. It must not break a UTF-8 character or a doubled closing mark apart. Short values must be told exactly as they are today.

CriteriaToken::Told puts the token's whole text into the phrase that a message uses. The branches for kText, kDate, kBracketed and kNumber, and the last return for words and signs, all build a std::string from the complete view. Nothing in them looks at the length, so the phrase is as long as whatever the user wrote.

This matters because Told is made for error messages. FilterParser and RowOrder append it behind "found " and behind "there is no column ", and hand the result to CriteriaText::Raise as the problem. The declaration of Raise promises that a long text is cut around the position, but that promise concerns the text being read. The problem arrives as a finished string, and Raise probably passes it on as it is. A long value therefore comes back in full through the problem.

Two messages in Advance have the same weakness without going through Told. The complaint about a number with a letter directly behind it appends the whole of now_.text, so a run of a thousand digits is repeated completely. The complaint about an unknown sign takes the sign and then every UTF-8 continuation byte behind it, without a limit. In valid text that loop ends quickly, but a run of stray bytes keeps it going.

I want the limit in this file and not in the callers. Told already decides how a token is named, so a limit there reaches both parsers at once, and they need no change. Cutting the problem inside Raise would be worse, because by then the value is mixed with the sentence around it, and a cut could remove the very words that explain the error.

The token itself has to stay complete. The parsers also read token.text to build literals and column names through AppendUnmarked, so shortening the view when the token is taken would change what a filter means. The shortening therefore works only on the string that goes into a message, in a local helper called Shortened.

I keep the beginning and the end of a long value instead of the beginning alone. The beginning lets the user recognise the value, while the end shows where the closing mark was found. That second part is useful when an apostrophe is missing and the value has swallowed some of the criteria behind it. Forty characters from the front and twenty from the back, with "..." between them, are enough for both purposes.

The cut must not fall inside a character, because the text is UTF-8 and half a character makes the message invalid. CharacterEnd and CharacterBegin therefore step over continuation bytes, forwards and backwards. Both stop at four bytes, since no UTF-8 character is longer. Without that stop, a value made of stray continuation bytes would count as one character and escape the limit. With it, the repeated piece of a value is at most 243 bytes: 160 from the front, 80 from the back and 3 for the dots.

Doubled closing marks need the same care. The token keeps them doubled, as its declaration says, so a cut between the two would show a single apostrophe followed by dots, and the value would seem to end there. Shortened takes the closing mark as a parameter and steps over a pair as one character of the value. The kText branch passes the apostrophe, kBracketed passes the closing bracket and kDate passes the number sign. Words, signs and numbers have no marks and use the default, a NUL, which ContinuesWord does not admit into a word.

Take a text value of 100 letters "a". Today Told returns "the text '", all 100 letters and the closing apostrophe. Under the new code, the walk from the front stops at offset 40 and the walk from the back stops at offset 80, so the phrase holds 40 letters, "..." and 20 letters between the same apostrophes. The value it's, written as it''s, has five bytes in the token. It is returned at once by the size check, and the phrase is the text 'it''s' both before and after.

A second example is a value of 39 letters "a", a doubled apostrophe and 60 letters "b", which makes 101 bytes. Counting bytes alone would cut at offset 40, between the two apostrophes. The new walk takes the pair as its fortieth step and stops at offset 41, so both apostrophes stand before the dots. The back part begins at offset 81 and consists of 20 letters "b".

Near the limit, replacing one or two bytes by three dots would make the message longer and less exact. Shortened therefore returns the whole text when the omitted middle would be no longer than the dots. An ASCII value of 63 characters stays complete, and one of 64 characters is the first to be cut. That comparison also covers the case where the two walks meet or cross, which short multibyte values and malformed bytes can cause, so neither substr call gets a bad range.

For the unknown sign I reuse CharacterEnd in place of the open loop. The message for an ordinary sign such as "*" or "&" keeps its exact wording. Only a sign with more than three stray continuation bytes behind it is told differently, because the quoted piece now ends after four bytes. The message about a number keeps its wording too, with the number going through Shortened. Offsets, error numbers and the conditions for raising an error do not change.

Tests should pin the lengths 63 and 64 for an ASCII value, since that is where the behaviour switches. They should also cover a long value of multibyte characters, a doubled apostrophe across the fortieth character, a long bracketed name that matches no column, and a long digit run followed by a letter. A valid filter with a long literal should still compare against the complete value. Existing checks on messages for short values should hold, because those strings come out unchanged; any check that expects a long value in full would need a look, and that is the one difference a caller can notice.

@@ -2,7 +2,8 @@
  * Splits filter, find and sort texts into tokens one at a time. Advance skips blanks and then
  * takes a word, a sign, a value between brackets, quotes or #, or a decimal number, storing views
  * into the text in now_. An error goes through CriteriaText::Raise with the offset where it was
- * found. AppendUnmarked later turns a marked value into plain text.
+ * found; of a long token the message repeats only the beginning and the end. AppendUnmarked later
+ * turns a marked value into plain text.
  */
 #include "session/data/CriteriaLexer.h"
 
@@ -24,6 +25,54 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Any byte of a UTF-8 character but its first.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// No character of UTF-8 is longer, so a long run of stray bytes is not taken for one character.
+constexpr std::size_t kMostBytes = 4;
+
+// The offset behind the character that begins at this one.
+constexpr std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && end - begin < kMostBytes && ContinuesCharacter(text[end])) ++end;
+  return end;
+}
+
+// The offset of the character that ends before this one, which is not 0.
+constexpr std::size_t CharacterBegin(std::string_view text, std::size_t end) {
+  std::size_t begin = end - 1;
+  while (begin > 0 && end - begin < kMostBytes && ContinuesCharacter(text[begin])) --begin;
+  return begin;
+}
+
+// How many characters of a long token a message repeats from its beginning and from its end.
+constexpr std::size_t kHeadCharacters = 40;
+constexpr std::size_t kTailCharacters = 20;
+constexpr std::string_view kOmitted = "...";
+
+// The text of a token for a message, without its middle if it is long. A doubled closing mark
+// counts as one character and is never cut apart; tokens without marks hold no '\0'.
+std::string Shortened(std::string_view text, char closing = '\0') {
+  // A character has at least one byte, so a text of so few bytes needs no counting.
+  if (text.size() <= kHeadCharacters + kTailCharacters) return std::string(text);
+  std::size_t head = 0;
+  for (std::size_t i = 0; i < kHeadCharacters && head < text.size(); ++i) {
+    head = text[head] == closing ? head + 2 : CharacterEnd(text, head);
+  }
+  std::size_t tail = text.size();
+  for (std::size_t i = 0; i < kTailCharacters && tail > head; ++i) {
+    tail = text[tail - 1] == closing ? tail - 2 : CharacterBegin(text, tail);
+  }
+  // Nothing is left out where the dots would be as long as what they stand for.
+  if (tail <= head + kOmitted.size()) return std::string(text);
+  std::string shortened(text.substr(0, head));
+  shortened += kOmitted;
+  shortened += text.substr(tail);
+  return shortened;
+}
+
 }  // namespace
 
 bool CriteriaToken::IsWord(std::string_view word) const {
@@ -36,18 +85,18 @@
     case Kind::kEnd:
       return "the end";
     case Kind::kText:
-      return "the text '" + std::string(text) + "'";
+      return "the text '" + Shortened(text, '\'') + "'";
     case Kind::kDate:
-      return "the date #" + std::string(text) + "#";
+      return "the date #" + Shortened(text, '#') + "#";
     case Kind::kBracketed:
-      return "[" + std::string(text) + "]";
+      return "[" + Shortened(text, ']') + "]";
     case Kind::kNumber:
-      return "the number " + std::string(text);
+      return "the number " + Shortened(text);
     case Kind::kWord:
     case Kind::kSign:
       break;
   }
-  return "\"" + std::string(text) + "\"";
+  return "\"" + Shortened(text) + "\"";
 }
 
 void CriteriaLexer::Take(CriteriaToken::Kind kind, std::size_t length) {
@@ -111,15 +160,13 @@
   }
   const std::size_t length = DecimalText::Length(text.substr(at_));
   if (length == 0) {
-    std::size_t end = at_ + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
-    text_.Raise(
-        at_, "the sign \"" + std::string(text.substr(at_, end - at_)) + "\" has no meaning here");
+    const std::string sign(text.substr(at_, CharacterEnd(text, at_) - at_));
+    text_.Raise(at_, "the sign \"" + sign + "\" has no meaning here");
   }
   Take(Kind::kNumber, length);
   // "12abc" is an error rather than a number followed by a word.
   if (at_ < text.size() && ContinuesWord(text[at_])) {
-    text_.Raise(at_, "expected a blank or a sign behind the number " + std::string(now_.text));
+    text_.Raise(at_, "expected a blank or a sign behind the number " + Shortened(now_.text));
   }
 }
 
